When a command's output lacks a heading that the HTML page tests cut at, they die with a bare substr exception, or, for the summary's closing dashes, quietly compare too much text. The month chart test can read past the end of a short money-in row. If a page and its text disagree far down a long table, the printed lists stop before the difference. Please make these failures explain themselves: name the missing part and show the text, name the command, and point at the first differing figure. The helpers the comparisons rest on should have tests that need no browser.

The page tests take a command's text output, cut out the part that corresponds to the page's tables, and pass it on for comparison. Today the cutting is a find nested in a substr, and the result of find is not checked. That is fine while the tests pass. When a command starts to print something else, however, the test should say what has changed, and at present it mostly does not.

Take the month table as the first example. If its text has no " Money OUT", find returns npos, which is 18446744073709551615 on a 64-bit platform, and substr throws std::out_of_range. The test does fail, but the message is about a position in a string. It contains neither the heading nor the text that was searched, so whoever reads it has to rerun the command by hand.

The summary test has a quieter variant. It looks for "------" after " --- Summary" and passes to - from as the length. If the dashes are missing, to is npos, and the length is larger than what remains of the string. substr then returns everything up to the end of the report without complaint. Any figures printed after the summary would join the comparison, and the mismatch would look like a fault of the page.

The exit status of these text runs is also ignored, because the tests take .out directly from Run. A command that fails probably leaves little or nothing in out and puts its explanation in err, which is then discarded. I want a fixture helper that returns the output and expects status 0, with the arguments and the error text in the message. I call it OutputOf.

For the cutting I add two free functions, CutFrom and CutBetween, which return a ::testing::AssertionResult and write the part through a pointer. The alternative is a function that returns the string and calls ADD_FAILURE when the marker is missing. With that, the caller would carry on with an empty part, and a second, misleading failure would follow. An AssertionResult lets each test use ASSERT_TRUE and stop at the actual cause. It also makes the failure message a plain value that a test can inspect.

CutBetween starts its search for the end marker behind the begin marker. For " --- Summary" this gives the same result as searching from the start of the heading, because three dashes cannot match six. The general rule is still safer, since a begin marker that starts with the end marker would otherwise yield an empty part. On failure neither function touches the output string. Both quote the marker that was not found; CutFrom shows the whole text, and CutBetween shows only the stretch from the begin marker when it is the end marker that is missing.

The second weakness is in the comparison itself. EXPECT_EQ on two vectors prints both, but GoogleTest prints at most 32 elements of a container. A single category row over twelve months can already hold thirteen figures with its total, so a table of a few rows exceeds that limit. If the lists first differ at figure 36, the failure shows the same 32 figures twice followed by dots, and the difference itself is not visible.

SameFigures replaces that comparison and applies the same criterion: equal length and equal elements in the same order. When the lists differ, it names the position counted from 1, the length of both lists, and up to three figures on either side, with the differing one in brackets. With forty figures of 1.00 in the text and a 2.00 in place 36 of the page, the message says that figure 36 differs and shows [2.00] against [1.00]. If one list is a prefix of the other, the shorter one shows [end] at that position. The separate check that the page has figures at all stays, because two empty lists are equal by this rule too.

The forecast test sends two commands through the same comparison helper, so a failure inside the helper does not say which of the two was running. A SCOPED_TRACE with the joined arguments solves this for the checks that follow it in the helper, without a message on each one.

The month chart test has a real memory problem on its failure path. It asserts that out has 12 figures and later reads in[k] for every k below out.size(). If the money-in line were missing or shorter, in would have fewer elements, and the EXPECT comparisons in between do not stop the test. The loop would then read past the end of the vector. Asserting that in and net are as long as out, directly after the existing assertion, stops the test before that read and prints the text.

The summary chart test cuts with positions as well: it finds the first and the last "<figure" and computes lengths from there. I prefer to hand the loop two strings, the page from its first figure and the page from its last one. Once CutFrom has succeeded for the first, rfind is certain to succeed too, so the last needs no check of its own. Inside the loop, CutBetween takes the figure and the table that follows it. On a page with properly closed tags these are the same pieces as before.

In the budget test only the cut at "<h2>Money IN" has to change. The later substr(0, ...) uses the same heading, and it runs only after the heading has been found, so it is already safe. The comment there says that substr would throw without the heading. That will no longer be true, so it has to be reworded.

The helpers deserve tests of their own, because every page comparison depends on them. Figures has to read "-$5.00" and "$ -5.00" as the same "-5.00" and skip "$1,500" and "12.345". The blank added by Joined matters too: "1.002.00" is read as the single figure "002.00", whereas the joined parts "1.00" and "2.00" give two. These follow directly from the regular expression, and they can be pinned with literals. The cutting functions and SameFigures get exact expected messages, since the messages are the reason they exist.

I write these as plain TEST cases outside the HtmlPage fixture, so that they run on a machine without a browser, where the fixture's tests are skipped. The file's opening comment says that the axis test is the one that needs no browser, so it has to mention the helper tests as well. No expectation about the pages is loosened: the same figures must still match, and the new conditions only demand what the existing comparisons already rely on.

@@ -4,8 +4,8 @@
  * its tests run a command, cut the tables out of the text and hand them to ExpectPageOfText, which
  * renders the page at several sizes and compares the figures in order. Small helpers pull figures,
  * ticks and titles out of text or markup with regular expressions. One browser is shared by the
- * whole suite, and the tests are skipped where it is absent or cannot start; the axis test needs
- * none.
+ * whole suite, and the tests are skipped where it is absent or cannot start; the tests of the axis
+ * and of the helpers need none.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,46 @@
   return found.join('\n');
 })())";
 
+// Puts into part what text holds from the first begin on, begin included. Without it, part stays as
+// it is and the failure names what was looked for and shows the text.
+::testing::AssertionResult CutFrom(const std::string& text, const std::string& begin, std::string* part) {
+  const size_t at = text.find(begin);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << begin << "\" in:\n" << text;
+  *part = text.substr(at);
+  return ::testing::AssertionSuccess();
+}
+
+// The same up to the next end, which is looked for behind begin and left out of part. A missing end
+// is a failure too, so that a part never runs on to the end of the text unnoticed.
+::testing::AssertionResult CutBetween(const std::string& text, const std::string& begin, const std::string& end,
+                                      std::string* part) {
+  std::string rest;
+  const ::testing::AssertionResult found = CutFrom(text, begin, &rest);
+  if (!found) return found;
+  const size_t to = rest.find(end, begin.size());
+  if (to == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << end << "\" after \"" << begin << "\" in:\n" << rest;
+  *part = rest.substr(0, to);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether page and text have the same figures in the same order. GoogleTest prints only the first 32
+// elements of a vector, fewer than a table of twelve months has, so the failure names the first
+// figure that differs and shows it in brackets between its neighbours.
+::testing::AssertionResult SameFigures(const std::vector<std::string>& page, const std::vector<std::string>& text) {
+  size_t at = 0;
+  while (at < page.size() && at < text.size() && page[at] == text[at]) ++at;
+  if (at == page.size() && at == text.size()) return ::testing::AssertionSuccess();
+  const auto around = [at](const std::vector<std::string>& figures) {
+    std::string shown = " (" + std::to_string(figures.size()) + " in all):";
+    for (size_t k = at < 3 ? 0 : at - 3; k < at + 4 && k < figures.size(); ++k)
+      shown += k == at ? " [" + figures[k] + "]" : " " + figures[k];
+    return at < figures.size() ? shown : shown + " [end]";
+  };
+  return ::testing::AssertionFailure() << "figure " << at + 1 << " differs\npage" << around(page) << "\ntext"
+                                       << around(text);
+}
+
 // The tables of a page, one after the other.
 std::string Tables(const std::string& html) {
   std::string tables;
@@ -118,6 +158,57 @@
     at = end;
   }
   return tables;
+}
+
+TEST(HtmlPageHelpers, ReadFiguresLinesAndTablesOutOfTextAndMarkup) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Figures("-$5.00 $ -5.00 $1,234.56 7.50%"), (Strings{"-5.00", "-5.00", "1,234.56", "7.50"}));
+  EXPECT_EQ(Figures("$1,500 12.345"), Strings()) << "a figure has exactly two decimals";
+  // The blank that Joined adds is what keeps two figures apart.
+  EXPECT_EQ(Figures("1.002.00"), Strings{"002.00"});
+  EXPECT_EQ(Figures(Joined({"1.00", "2.00"})), (Strings{"1.00", "2.00"}));
+  EXPECT_EQ(Matches("<i>a</i><b>c</b><i>b</i>", "<i>([^<]*)</i>"), (Strings{"a", "b"}));
+  EXPECT_EQ(LineOf("x\n NET 5.00\ny", "NET"), " NET 5.00");
+  EXPECT_EQ(LineOf("x\n NET 5.00", "NET"), " NET 5.00") << "a last line without a line break";
+  EXPECT_EQ(Dollars("-$1,500"), -1500);
+  EXPECT_EQ(Dollars("~$80.00"), 80);
+  const std::string page = "<p>1.00</p><table><td>2.00</td></table><p>3.00</p><table><td>4.00</td></table>";
+  EXPECT_EQ(Figures(Tables(page)), (Strings{"2.00", "4.00"})) << "only what stands in a table";
+}
+
+TEST(HtmlPageHelpers, CutANamedPartOutAndSayWhichOneIsMissing) {
+  const std::string text = " Report\n Money OUT\n FD 1.00\n------\n Money IN\n PY 2.00\n";
+  std::string part;
+  EXPECT_TRUE(CutBetween("------ x ------", "------", "------", &part));
+  EXPECT_EQ(part, "------ x ") << "the end is looked for behind the beginning";
+  EXPECT_TRUE(CutFrom(text, " Money IN", &part));
+  EXPECT_EQ(part, " Money IN\n PY 2.00\n");
+  EXPECT_TRUE(CutBetween(text, " Money OUT", "------", &part));
+  EXPECT_EQ(part, " Money OUT\n FD 1.00\n");
+
+  const ::testing::AssertionResult no_begin = CutBetween(text, " NET", "------", &part);
+  EXPECT_FALSE(no_begin);
+  EXPECT_EQ(std::string(no_begin.message()), "no \" NET\" in:\n" + text);
+  // The dashes stand ahead of this heading, not after it.
+  const ::testing::AssertionResult no_end = CutBetween(text, " Money IN", "------", &part);
+  EXPECT_FALSE(no_end);
+  EXPECT_EQ(std::string(no_end.message()), "no \"------\" after \" Money IN\" in:\n Money IN\n PY 2.00\n");
+  EXPECT_EQ(part, " Money OUT\n FD 1.00\n") << "a failed cut leaves the part alone";
+}
+
+TEST(HtmlPageHelpers, TheFirstFigureThatDiffersIsNamedHoweverFarDownItStands) {
+  const std::vector<std::string> text(40, "1.00");
+  EXPECT_TRUE(SameFigures(text, text));
+  std::vector<std::string> page = text;
+  page[35] = "2.00";
+  EXPECT_EQ(std::string(SameFigures(page, text).message()),
+            "figure 36 differs\npage (40 in all): 1.00 1.00 1.00 [2.00] 1.00 1.00 1.00"
+            "\ntext (40 in all): 1.00 1.00 1.00 [1.00] 1.00 1.00 1.00");
+  // A list that is only the beginning of the other differs where it ends.
+  const ::testing::AssertionResult cut_short = SameFigures({"1.00"}, {"1.00", "2.00"});
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "figure 2 differs\npage (1 in all): 1.00 [end]\ntext (2 in all): 1.00 [2.00]");
 }
 
 TEST(ValueAxis, RunsInRoundStepsFromNoughtOrBelowToTheHighestValueOrAbove) {
@@ -189,11 +280,21 @@
     return RunCliIn(dir, std::move(args), t.clock);
   }
 
+  // What the command prints. A run that fails is reported here with its error, which would otherwise
+  // be lost and show only as a part missing from the output.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << Joined(args) << "failed: " << run.err;
+    return run.out;
+  }
+
   // The page renders on a phone and on A4 (PNG and PDF) without a console
   // message, and the figures of its tables are those of the text.
   void ExpectPageOfText(const std::vector<std::string>& args, const std::string& text_figures_of) {
     std::vector<std::string> html_args = args;
     html_args.insert(html_args.end(), {"--format", "html"});
+    // A test may compare several pages, so every failure below names the command of its page.
+    SCOPED_TRACE(Joined(html_args));
     const CliRun page = Run(html_args);
     // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on
     // with whatever follows.
@@ -235,7 +336,7 @@
     const std::vector<std::string> on_page = Figures(Tables(dom.bytes));
     // Two empty lists would compare equal, so the page must first prove to have figures at all.
     EXPECT_FALSE(on_page.empty());
-    EXPECT_EQ(on_page, Figures(text_figures_of));
+    EXPECT_TRUE(SameFigures(on_page, Figures(text_figures_of)));
   }
 
   TestProgram t;
@@ -270,41 +371,48 @@
 
 TEST_F(HtmlPage, TheSummaryPageShowsTheReportsFigures) {
   // The report's summary lines, between the heading and the footer.
-  const std::string report = Run({"report", "--months", "2-11"}).out;
-  // The heading has three dashes before its title, too few to match the six searched for, so the
-  // second search does not stop at its very start.
-  const size_t from = report.find(" --- Summary"), to = report.find("------", from);
-  ExpectPageOfText({"report", "--months", "2-11"}, report.substr(from, to - from));
+  const std::string report = OutputOf({"report", "--months", "2-11"});
+  std::string summary;
+  ASSERT_TRUE(CutBetween(report, " --- Summary", "------", &summary));
+  ExpectPageOfText({"report", "--months", "2-11"}, summary);
 }
 
 TEST_F(HtmlPage, TheByMonthPageShowsTheTablesFigures) {
-  const std::string text = Run({"report", "--by", "month"}).out;
+  const std::string text = OutputOf({"report", "--by", "month"});
   // What the text prints ahead of this heading is cut off, because on the page only figures inside
   // tables are counted.
-  ExpectPageOfText({"report", "--by", "month"}, text.substr(text.find(" Money OUT")));
+  std::string tables;
+  ASSERT_TRUE(CutFrom(text, " Money OUT", &tables));
+  ExpectPageOfText({"report", "--by", "month"}, tables);
 }
 
 TEST_F(HtmlPage, TheBudgetPageShowsTheBudgetsFigures) {
-  const std::string text = Run({"budget", "--months", "1-6"}).out;
-  ExpectPageOfText({"budget", "--months", "1-6"}, text.substr(text.find(" Money OUT")));
+  const std::string text = OutputOf({"budget", "--months", "1-6"});
+  std::string tables;
+  ASSERT_TRUE(CutFrom(text, " Money OUT", &tables));
+  ExpectPageOfText({"budget", "--months", "1-6"}, tables);
   // The months the demo has whole, today being 03-15-1996.
-  EXPECT_NE(Run({"budget", "--format", "html", "--months", "1-2"}).out.find(">OVER<"), std::string::npos);
+  const std::string page = OutputOf({"budget", "--format", "html", "--months", "1-2"});
+  EXPECT_NE(page.find(">OVER<"), std::string::npos) << page;
 }
 
 TEST_F(HtmlPage, TheForecastPagesShowTheTextsFiguresWithTheForecastHatched) {
   // Today is 03-15-1996: the 20th of March on is forecast.
   WriteText(dir + "/schedule.txt", "monthly 20 from 1996-01-01 FD -55.00 market\n");
-  const std::string text = Run({"report", "--by", "month", "--forecast"}).out;
+  const std::string text = OutputOf({"report", "--by", "month", "--forecast"});
   // Without this check, page and text could agree while neither held a forecast.
   ASSERT_NE(text.find("~"), std::string::npos) << text;
-  ExpectPageOfText({"report", "--by", "month", "--forecast"}, text.substr(text.find(" Money OUT")));
-  const std::string budget = Run({"budget", "--forecast"}).out;
+  std::string tables;
+  ASSERT_TRUE(CutFrom(text, " Money OUT", &tables));
+  ExpectPageOfText({"report", "--by", "month", "--forecast"}, tables);
+  const std::string budget = OutputOf({"budget", "--forecast"});
   ASSERT_NE(budget.find("Expected"), std::string::npos) << budget;
-  ExpectPageOfText({"budget", "--forecast"}, budget.substr(budget.find(" Money OUT")));
+  ASSERT_TRUE(CutFrom(budget, " Money OUT", &tables));
+  ExpectPageOfText({"budget", "--forecast"}, tables);
 }
 
 TEST_F(HtmlPage, TheMonthChartNamesEachColumnAndPointWithTheTextsFigureAndPrintsItWhereItFits) {
-  const std::string text = Run({"report", "--by", "month"}).out;
+  const std::string text = OutputOf({"report", "--by", "month"});
   const CliRun page = Run({"report", "--by", "month", "--format", "html"});
   ASSERT_EQ(page.status, 0) << page.err;
   // The months of the text's total lines, without the row's total.
@@ -318,6 +426,9 @@
   const std::vector<std::string> out = months("Total Money OUT"), in = months("Total Money IN"),
                                  net = months("NET (IN - OUT)");
   ASSERT_EQ(out.size(), 12u) << text;
+  // The rows are read side by side below, so a shorter one must stop the test here.
+  ASSERT_EQ(in.size(), out.size()) << text;
+  ASSERT_EQ(net.size(), out.size()) << text;
   EXPECT_EQ(Figures(Joined(Matches(page.out, R"(<title>\d{4}-\d\d money out: ([^<]*)</title>)"))), out);
   EXPECT_EQ(Figures(Joined(Matches(page.out, R"(<title>\d{4}-\d\d money in: ([^<]*)</title>)"))), in);
   EXPECT_EQ(Figures(Joined(Matches(page.out, R"(<title>\d{4}-\d\d net: ([^<]*)</title>)"))), net);
@@ -358,9 +469,15 @@
   const CliRun page = Run({"report", "--format", "html"});
   ASSERT_EQ(page.status, 0) << page.err;
   const std::string& html = page.out;
-  for (const size_t chart : {html.find("<figure"), html.rfind("<figure")}) {
-    const std::string figure = html.substr(chart, html.find("</figure>", chart) - chart);
-    const std::string table = html.substr(html.find("<table", chart), html.find("</table>", chart) - html.find("<table", chart));
+  // The page from its first chart on and from its last; where there is a first, there is a last.
+  std::string first;
+  ASSERT_TRUE(CutFrom(html, "<figure", &first));
+  const std::string last = html.substr(html.rfind("<figure"));
+  for (const std::string& chart : {first, last}) {
+    // The table that belongs to a chart is the next one after it.
+    std::string figure, table;
+    ASSERT_TRUE(CutBetween(chart, "<figure", "</figure>", &figure));
+    ASSERT_TRUE(CutBetween(chart, "<table", "</table>", &table));
     std::vector<double> bars, rows;
     // The group stops at a blank, so anything printed after the amount is left out of the
     // comparison.
@@ -388,8 +505,9 @@
   ASSERT_EQ(page.status, 0) << page.err;
   const std::string& html = page.out;
   // The page is split at this heading because the same excess is judged in opposite ways: "good"
-  // below it, "over" above it. Without the heading, substr would throw.
-  const std::string in = html.substr(html.find("<h2>Money IN"));
+  // below it, "over" above it. Without the heading, the test ends here and says so.
+  std::string in;
+  ASSERT_TRUE(CutFrom(html, "<h2>Money IN", &in));
   EXPECT_NE(in.find("<tr class=\"good \"><td class=\"name\">PY Salary"), std::string::npos) << in;
   EXPECT_NE(in.find("<td class=\"mark good\">ABOVE</td>"), std::string::npos);
   EXPECT_NE(in.find("<rect class=\"good\""), std::string::npos);
